When a text or attribute value holds a plain & and a ';' comes only later, as in "R&D <b>x &lt; y", everything up to that ';' is taken for one unknown entity, tags included. Report such a & with a message that points to &amp;, and still read the markup after it.

Reference searches for the next ';' from the '&' and accepts it however far away it is. At moves behind that ';', and Name becomes everything in between. For "R&D <b>x &lt; y" the '&' stands at offset 1 and the first ';' at offset 12, so Name is "D <b>x &lt" and At becomes 13. That Name is none of the five predefined ones and does not start with '#', so it is probably refused as an unknown entity, with the whole stretch quoted in the message. The author simply forgot to write &amp;, and the message does not say so. The tag <b> is also jumped over, so it is missing from the open elements.

The file already has IsNameCharacter, which rejects whitespace, quotes, '<' and '&', among others. I count the name characters at the start of Name. If the count is smaller than Name.size(), the ';' belongs to something later. In the example Length is 1, so At becomes 3, the space after "R&D", and the scan goes on to meet <b> itself. The message begins "&D is no reference" and recommends &amp;. The offset is still Start, so the reported place remains offset 1. For "a & b;" Length is 0 and the message begins "& is no reference". By contrast, &nbsp; consists of name characters up to its ';' and passes this check untouched.

I considered leaving such a '&' to the parser, as happens when no ';' follows at all. That would stop refusing sources that are probably refused here today, and xml_project_reader.cpp fails on Problem with its offset and message, so a clearer message is the better result. The case without any ';' keeps its early return. Names starting with '#' also keep their present path, because the character reference code has its own rule for digits that do not parse.

At is first set behind the ';' and then set back, but it always ends at least one position after Start, so the scan cannot loop. The comment on the class says that At only moves forward, so it needs rewording. The search for ';' now runs again for each plain '&', which costs time only in sources that are refused anyway. A test should pin down the offset, the message and the open element b for the example, a plain '&' inside a quoted value followed by another tag, and unchanged results for &nbsp; and for a '&' with no ';' after it.

@@ -10,7 +10,9 @@
 // Walks the source once from left to right and collects the stack of open elements and the first
 // construct the format refuses. Scan dispatches on '<' and '&'; Markup steps over whole tags and
 // calls Reference itself for those inside quoted values. The steps share the position At, which
-// only moves forward, and a construct without its end runs to the end of the text.
+// each of them leaves further on than it found it, and a construct without its end runs to the end
+// of the text. A plain '&' with a ';' somewhere later is different: only the name characters after
+// it are stepped over, so the markup before that ';' is still read.
 bool IsNameCharacter(char C) { return C != 0 && !std::strchr(" \t\r\n/>=\"'<&", C); }
 
 class TScanner {
@@ -81,6 +83,17 @@
     At = End == std::string_view::npos ? Text.size() : End + 1;
     if (End == std::string_view::npos) return;  // the parser reports it
     const std::string_view Name = Text.substr(Start + 1, End - Start - 1);
+    // When the name characters stop short of the ';', it belongs to something later, as in
+    // "R&D <b>x &lt; y", and the '&' was most likely meant as the character itself. Character
+    // references have their own rule for what does not parse, below.
+    std::size_t Length = 0;
+    while (Length < Name.size() && IsNameCharacter(Name[Length])) ++Length;
+    if (Length < Name.size() && !Name.starts_with('#')) {
+      At = Start + 1 + Length;
+      Refuse(Start, "&" + std::string(Name.substr(0, Length)) +
+                        " is no reference, since no ';' follows it directly: write &amp; for the character & itself");
+      return;
+    }
     if (Name == "lt" || Name == "gt" || Name == "amp" || Name == "quot" || Name == "apos") return;
     if (Name.starts_with('#')) {
       const bool Hexadecimal = Name.size() > 1 && (Name[1] == 'x' || Name[1] == 'X');
